The contact sheet's mock-up of the game screen shows a single moment of play: the chain meter two fifths full, a five-digit score, and one digit each for lives, level and moves left. Whoever reviews the artwork therefore can't see the jar completely dull or completely lit with the rest of the screen around it, nor whether longer numbers still fit where they are printed. Please let the sheet also show the game screen with an empty meter, and with a full meter and longer numbers. The present mock-up should stay as it is, and so should the files written for the game.

At present mockUp takes three pictures and nothing about the state of play. The state is fixed in its body: the clip rectangle starts at kJarSize * 0.6 and is kJarSize * 0.4 high, the counters come from a local array holding "12345", "3" and "7", and the moves left are the literal "3". addGameScreen calls it once, under the name "mock-up: the game screen". The sheet can therefore show only that one combination.

That matters because the mock-up is where the separately drawn pieces meet: the background with its labels, the two jars and the numbers on top. The lit jar is painted only in its lower part, so its upper part never appears against the game background here. The moves left are printed with Align::Left at kChainTextX, which means a second digit grows to the right. With a single "3", nobody can judge whether two digits still sit well on the jar's badge.

I want the state of play to be an argument. A small struct, Moment, carries the name on the sheet, the three counter texts, the moves left and a meter value from 0 to 1. A table, kMoments, lists the moments to draw, and addGameScreen loops over it. I considered copying mockUp for each state, but the copies would drift apart as soon as the layout changes. Separate parameters for every number would also work, yet a call with four strings and a double in a row is easy to get wrong. With the table, another state costs one more row.

The existing view has to come out unchanged, so its row holds the same texts and a meter of 0.4. The clip now starts at kJarSize * (1 - moment.meter). In double arithmetic 1 - 0.4 gives the same value as the literal 0.6, so the rectangle is identical. The jar is 128 by 128, so under both the present and the new lines the lit strip starts 76.8 below kJarY and is 51.2 high. The row also keeps the name and stays first, because pictures on the sheet can be looked up by name through Gallery::find.

The two new rows exercise the ends of the range. With a meter of 1 the clip starts at kJarY and is 128 high, so the whole lit jar is painted over the dull one. With a meter of 0 the rectangle has no height, so cairo clips everything away and only the dull jar remains. The clip sits between cairo_save and cairo_restore, so the numbers drawn afterwards are unaffected and I need no special case for the empty jar. The present lines can produce neither picture, since the fraction is written into them.

For the full meter I choose longer numbers as well: "9876543" for the score, "12" lives, level "108" and "12" moves left. These are samples for judging the layout; I don't claim they are limits of the game. The empty view uses a score of "0", "3" lives and level "1", with "3" moves left. If the two-digit number turns out to crowd the badge, that is a finding for whoever draws the jar. I don't move the text, because its position presumably has to match where the game itself prints it.

The counter loop runs to a literal 3 today. Since Moment now holds one text per entry of kCounters, I size its array with std::size(kCounters) and use the same expression as the loop bound, so the two can't disagree. That needs the iterator header. The headers already use inline constexpr variables, so C++17 is available. The comment about the meter being two fifths full would become false, so it has to describe a variable level instead.

The new pictures go through addReviewOnly, which is for the contact sheet only, so no file in the data tree changes; the sheet simply holds two more pictures. A test should check that Gallery::find returns a picture for each of the three names and that "mock-up: the game screen" keeps its pixels. It could also compare the jar area of the empty and full views with the dull and lit jars composited over the background, leaving out the area where the moves left are printed.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -159,9 +160,30 @@
     return canvas.picture();
 }
 
-// What the player sees in play: the visible middle of the background, a
-// board of the usual 15 rows and 19 columns, the counters and the meter.
-Picture mockUp(const Picture& background, const Picture& litJar, const Picture& dullJar) {
+// A moment of play for a mock-up: what the game would print and show.
+struct Moment {
+    // The mock-up's name on the contact sheet.
+    const char* name;
+    // The numbers, in the order of kCounters.
+    const char* counters[std::size(kCounters)];
+    // The moves left, printed on the jar's badge.
+    const char* moves;
+    // How full the chain meter is: 0 all dull, 1 all lit.
+    double meter;
+};
+// The usual look first, then both ends of the meter; the last has long
+// numbers too, to show whether they fit their places.
+constexpr Moment kMoments[] = {
+    {"mock-up: the game screen", {"12345", "3", "7"}, "3", 0.4},
+    {"mock-up: the chain meter empty", {"0", "3", "1"}, "3", 0},
+    {"mock-up: the chain meter full", {"9876543", "12", "108"}, "12", 1},
+};
+
+// What the player sees at a moment of play: the visible middle of the
+// background, a board of the usual 15 rows and 19 columns, the counters and
+// the meter.
+Picture mockUp(const Picture& background, const Picture& litJar, const Picture& dullJar,
+               const Moment& moment) {
     Canvas canvas(800, 600);
     cairo_t* cr = canvas.cr();
     canvas.paint(background, -112, -212);
@@ -188,18 +210,18 @@
         }
     }
     canvas.paint(dullJar, kJarX, kJarY);
-    // The meter two fifths full: the lit jar rises from the bottom.
+    // The lit jar rises from the bottom, as far as the meter is full.
     cairo_save(cr);
-    cairo_rectangle(cr, kJarX, kJarY + kJarSize * 0.6, kJarSize, kJarSize * 0.4);
+    cairo_rectangle(cr, kJarX, kJarY + kJarSize * (1 - moment.meter), kJarSize,
+                    kJarSize * moment.meter);
     cairo_clip(cr);
     canvas.paint(litJar, kJarX, kJarY);
     cairo_restore(cr);
-    const char* values[] = {"12345", "3", "7"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Lettering::plain(canvas, values[i], Face::SansBold, kCounterSize * 0.8, kCounters[i].x,
-                         kCounters[i].y - 5, Align::Centre, {1, 1, 1});
-    }
-    Lettering::plain(canvas, "3", Face::SansBold, kChainTextSize * 0.8, kChainTextX,
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        Lettering::plain(canvas, moment.counters[i], Face::SansBold, kCounterSize * 0.8,
+                         kCounters[i].x, kCounters[i].y - 5, Align::Centre, {1, 1, 1});
+    }
+    Lettering::plain(canvas, moment.moves, Face::SansBold, kChainTextSize * 0.8, kChainTextX,
                      kChainTextY - 6, Align::Left, {1, 1, 1});
     return canvas.picture();
 }
@@ -213,7 +235,9 @@
 void addGameScreen(Gallery& gallery) {
     const Picture background = gameBackground(false);
     const Picture lit = jar(true), dull = jar(false);
-    gallery.addReviewOnly("mock-up: the game screen", mockUp(background, lit, dull));
+    for (const Moment& moment : kMoments) {
+        gallery.addReviewOnly(moment.name, mockUp(background, lit, dull, moment));
+    }
     gallery.add("dat/game_bg.jpg", background, PictureUse::Photo);
     gallery.add("dat/game_bg_small.jpg", gameBackground(true), PictureUse::Photo);
     gallery.add("dat/stat.jpg", summaryPanel(), PictureUse::Photo);
